The handling of the main window's size fields is written out twice at every step, once for `Text1` and once for `Text2`. The rule that `Text1` is the width, `Text2` is the height and the width comes first is therefore repeated wherever the fields are filled or checked, and swapping them in one place would still compile. Please state that rule once and let filling, checking and the menu sizes follow it. The accept and refuse paths of the field check should also read more plainly. Behaviour must stay exactly as it is, including messages, focus and order.

The size fields are a pair, but the code never says so. `writeSizeFields` puts `size.width` into `Text1` and `size.height` into `Text2` with two nearly identical statements. `CmdSize_Click` reads `Text1` into `W` and `Text2` into `H`, and then passes both to `SizeChange`. `sizeFromMenu` writes the same text into both fields, again with one statement per field. Each of these places restates which field belongs to which side, and in which order the fields are taken.

The cost is small today but real. `W` and `H` are both `float`, and `Text1` and `Text2` are both `QLineEdit*`, so the compiler accepts any mix-up. If somebody swaps the fields in `CmdSize_Click` but not in `writeSizeFields`, a tile that is not square changes size the wrong way round, and a square one hides the mistake. The order also matters on its own, because the comment in `CmdSize_Click` promises that the width is checked first and that a refusal stops there.

I want the pairing to exist once as data. A small file-local struct, `SizeField`, holds the line edit and a pointer to the `tile::TileSize` member it stands for. A file-local function, `sizeFields`, returns the two entries, `Text1` with `width` and then `Text2` with `height`. Filling, checking and the menu sizes each become a loop over that array, so the order of the entries is the order of every step.

The natural alternative is a private member of `frmMain`, but that needs a declaration in the class header, and nothing here requires private access. `Text1` and `Text2` are public members of the window, so a free function in an unnamed namespace can take a `const frmMain&` and read them. That keeps the whole change in one translation unit and leaves the signatures of `writeSizeFields`, `validateSizeField` and `sizeFromMenu` alone. The picture import calls `writeSizeFields` with a `tile::TileSize`, and that call goes on working unmodified.

I also considered a helper that takes two texts and writes both fields. It would serve `writeSizeFields` and `sizeFromMenu`, but not `CmdSize_Click`, which reads the fields instead of writing them. The pairing would then still be stated twice. The pointer to member covers both directions: `size.*field.side` yields a value to format when the size is const, and a `float` that `validateSizeField` can bind its reference to when it is not.

For `CmdSize_Click` this means replacing `W` and `H` with one `tile::TileSize`. Its members default to 0, the same starting value the two locals have. The loop calls `validateSizeField` for each entry and returns on the first `false`, which is what the short-circuiting `||` does now. `SizeChange` still receives the width and then the height, and only after both fields have been accepted.

Take the texts "36.5" and "50". At present `W` becomes 36.5 and `H` becomes 50, and the call is `SizeChange(36.5, 50)`. With the loop, `size.width` becomes 36.5 and `size.height` becomes 50, and the engine gets the same two arguments. In the other direction, a `TileSize` of 36.5 by 50 passed to `writeSizeFields` puts "36.5" into `Text1` and "50" into `Text2`, both before and after.

Now take "5" and "abc". The accepted range starts at 10, so the width is refused. The user sees one message, `Text1` is emptied and gets the focus, and `Text2` keeps "abc" because it has not been looked at. The loop gives the same result, because it returns before it reaches the second entry. With "50" and "abc", the width is stored as 50, the height is refused and stays 0, and the procedure returns without calling the engine. The partly filled `TileSize` is discarded just as `W` and `H` are.

`validateSizeField` deserves a small simplification while its caller changes. Its success path sits in a nested block, and the whole refusal follows as the rest of the function. I would test for a verdict other than `Accepted`, put the message, the emptying and the focus inside that block, and leave the conversion and `return true` as the plain ending. The refusal actions keep their sequence: the message first, then the empty text, then the focus. The sequence matters because the message box is modal, so the user reads the reason while the rejected text is still in the field.

`Text1_Change` and `Text2_Change` have the same body, and both apply the `SizeFieldChanged` column. Both names are slots declared by the window, so neither can go. I would let `Text2_Change` call `Text1_Change`, in the way the menu procedures of this window simply run their button's procedure. If the meaning of a field change ever alters, it then alters for both fields together.

The signals raised while the fields are being written need a check. Each `setText` that changes a text runs that field's Change procedure before the next statement, so the first field's column is applied before the second field is written. The loop preserves this, since it writes one field completely before it moves on. The array holds copies of the two pointers and lives for the whole loop, so nothing a Change procedure does to the command state can disturb the iteration.

No result should differ, so tests that pass now should pass unchanged. The cases worth pinning down are those where the two sides differ, because square sizes cannot reveal a swap. One is a typed size such as "36.5" by "50" that reaches the engine in that order. Another is a pair of bad texts that gives exactly one message and leaves the second field alone. A third is a menu size of "50" that fills both fields and is then accepted as 50 by 50.

@@ -9,6 +9,28 @@
 #include "tile/NumberText.h"
 
 #include <QLineEdit>
+
+#include <array>
+
+namespace {
+
+// A size field and the side of the tile it stands for.
+struct SizeField {
+    QLineEdit* edit;
+    float tile::TileSize::*side;
+};
+
+// The size fields as the pair they are: Text1 holds the width, Text2 the height. Filling and
+// checking them both go through this list, so its order is the order of every such step.
+std::array<SizeField, 2> sizeFields(const frmMain& window)
+{
+    return { {
+        { window.Text1, &tile::TileSize::width },
+        { window.Text2, &tile::TileSize::height },
+    } };
+}
+
+} // namespace
 
 void frmMain::refreshSurfaces()
 {
@@ -22,8 +44,8 @@
 void frmMain::writeSizeFields(const tile::TileSize& size)
 {
     // Each write that changes a field's text runs its Change procedure.
-    Text1->setText(QString::fromStdString(tile::formatNumber(size.width)));
-    Text2->setText(QString::fromStdString(tile::formatNumber(size.height)));
+    for (const SizeField& field : sizeFields(*this))
+        field.edit->setText(QString::fromStdString(tile::formatNumber(size.*field.side)));
 }
 
 void frmMain::cmdKscope_Click()
@@ -56,9 +78,10 @@
     applyColumn(CommandState::Event::SizeFieldChanged);
 }
 
+// A change of the height counts the same as one of the width.
 void frmMain::Text2_Change()
 {
-    applyColumn(CommandState::Event::SizeFieldChanged);
+    Text1_Change();
 }
 
 // Sets `value` only when the text is accepted. Otherwise it shows the reason, empties the field
@@ -66,26 +89,27 @@
 bool frmMain::validateSizeField(QLineEdit* field, float& value)
 {
     const SizeText check = SizeText::check(field->text());
-    if (check.verdict == SizeText::Verdict::Accepted) {
-        value = static_cast<float>(check.value);
-        return true;
+    if (check.verdict != SizeText::Verdict::Accepted) {
+        m_messages.show(check.message(), SizeText::kTitle);
+        field->setText(QString()); // a change: CmdSize stays enabled
+        field->setFocus();
+        return false;
     }
-    m_messages.show(check.message(), SizeText::kTitle);
-    field->setText(QString()); // a change: CmdSize stays enabled
-    field->setFocus();
-    return false;
+    value = static_cast<float>(check.value);
+    return true;
 }
 
 void frmMain::CmdSize_Click()
 {
-    float W = 0;
-    float H = 0;
+    tile::TileSize size;
     // The width is checked first and a refusal stops there, so two bad fields give one message at
     // a time and the engine is not called.
-    if (!validateSizeField(Text1, W) || !validateSizeField(Text2, H))
-        return;
+    for (const SizeField& field : sizeFields(*this)) {
+        if (!validateSizeField(field.edit, size.*field.side))
+            return;
+    }
     // The fields keep the text the user typed.
-    m_engine.SizeChange(W, H);
+    m_engine.SizeChange(size.width, size.height);
     refreshSurfaces();
     applyColumn(CommandState::Event::SizeChangeDone);
 }
@@ -94,8 +118,8 @@
 // and once accepted reaches SizeChange as 50 by 50.
 void frmMain::sizeFromMenu(const QString& size)
 {
-    Text1->setText(size);
-    Text2->setText(size);
+    for (const SizeField& field : sizeFields(*this))
+        field.edit->setText(size);
     CmdSize_Click();
 }
 
